FontFaceNames mixes two jobs: it keeps one list per character set, and it turns the raw families into a list fit to choose from. The clean-up cannot be read or changed apart from the lookup around it. Its sort and its removal of duplicates also each spell out that face names compare without regard to case, and a comment has to warn that the two must agree. The substitute check in IsFontInstalled spells it out again. Separate the clean-up from the keeping, and state that comparison rule once for these three places. Results must stay the same.

FontFaceNames does two things in one body. It looks in FaceNameLists for a list already kept for the charset and returns it if there is one. Otherwise it asks EnumFontsByCharset for the families, drops names that start with '@', strips a bracketed foundry, sorts, removes duplicates and inserts the result. The first half and the last line are about keeping; everything between is a plain transformation of a string list that needs neither the charset nor the hash. Someone who wants to change what a clean list looks like has to read past the hash handling to find it.

The second weakness is the case rule. The before lambda calls compare with Qt::CaseInsensitive and tests for less than zero, and the same lambda makes the same call and tests for zero. The comment between them says that both comparisons must ignore case alike, because std::unique only removes neighbours. That is an invariant held up by a comment: if one lambda lost the flag, the code would still compile, and duplicates could survive. IsFontInstalled makes a third such call when it checks whether SubstituteFaceName gave back a different name.

I put the rule into CompareFaceNames, which returns the result of the case-insensitive compare. An int is the right shape here, because the sort needs the order, std::unique needs equality and the substitute check needs inequality. A helper that only answered whether two names are equal would leave the sort with its own compare, and the sort is half of the pair that must agree. It goes into the anonymous namespace near the top, since two different functions use it.

The clean-up becomes CleanFaceNames, which takes a QStringList by value and returns it cleaned. I place it directly before FontFaceNames, its one caller, in an anonymous namespace of its own, so the steps stay where a reader already looks for them. I considered cleaning inside EnumFontsByCharset instead, but its header promises the names in the system's order, possibly with duplicates, and OptionsStyles.cpp calls it directly. Cleaning there would change what that caller gets.

Suppose the source delivers "Beta", "@Beta", "C059 [urw]", "c059 [UKWN]" and "alpha". Under the present lines "@Beta" goes, the two foundries are stripped, the stable sort gives "alpha", "Beta", "C059", "c059", and std::unique keeps the first of the last two, so the list is "alpha", "Beta", "C059". Under the new lines the same steps run in the same order with the same comparison results, and the list is identical. The sort has to remain std::stable_sort, because that is what lets the spelling delivered first survive.

For the substitute check, take the name "arial". If SubstituteFaceName returned "Arial", compare gives 0 today and the function goes on to the kept lists; CompareFaceNames gives 0 as well. If it returned "Liberation Sans", both forms give a nonzero value and the function answers true. The search of the kept lists that follows is left alone: a list search probably takes the case flag as an argument, so a function that compares two strings would not make it simpler.

The lifetime of the returned reference needs care. FontFaceNames hands out a reference into the hash, so it must still dereference the iterator that insert returns and not return the cleaned list itself. CleanFaceNames touches neither the hash nor the source, so nothing can alter the hash between the lookup and the insert beyond what already can. An empty list passes through every step and is kept as an empty list, as it is now. The comment about the reference stays with the insert, and the one about the two comparisons now points to CompareFaceNames.

No caller has to change, because the public signatures stay as they are. The existing tests already expect a sorted list such as "alpha Serif", "Beta", "Zeta Sans" for CharsetAnsi, and a fresh list after the source is replaced. A test worth having would pin the mixed example above, because it covers the foundry, the vertical face and the surviving spelling together.

@@ -38,6 +38,12 @@
     }
 }
 
+// The order of two face names, zero when they are the same name: case never counts.
+int CompareFaceNames(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 void SetFontFamilySource(TFontFamilySource source)
@@ -54,6 +60,30 @@
     list = FamilySource() ? FamilySource()(charset) : SystemFamilies(charset);
 }
 
+namespace {
+
+// Makes enumerated families a list to choose from: vertical faces (their names start with '@')
+// and foundries left out, sorted, each name once.
+QStringList CleanFaceNames(QStringList names)
+{
+    names.removeIf([](const QString& name) { return name.startsWith(u'@'); });
+    // A family that several foundries make comes as "C059 [urw]" and
+    // "C059 [UKWN]"; the face name alone draws it.
+    static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
+    for (QString& name : names)
+        name.remove(foundry);
+    const auto before = [](const QString& a, const QString& b) { return CompareFaceNames(a, b) < 0; };
+    const auto same = [](const QString& a, const QString& b) { return CompareFaceNames(a, b) == 0; };
+    // Sorting brings equal names together, which std::unique needs, so both go by
+    // CompareFaceNames. Being stable, the sort lets the spelling delivered first survive: "Arial"
+    // before "ARIAL" keeps "Arial".
+    std::stable_sort(names.begin(), names.end(), before);
+    names.erase(std::unique(names.begin(), names.end(), same), names.end());
+    return names;
+}
+
+} // namespace
+
 const QStringList& FontFaceNames(quint8 charset)
 {
     auto kept = FaceNameLists().constFind(charset);
@@ -61,31 +91,16 @@
         return *kept;
     QStringList names;
     EnumFontsByCharset(names, charset);
-    names.removeIf([](const QString& name) { return name.startsWith(u'@'); });
-    // A family that several foundries make comes as "C059 [urw]" and
-    // "C059 [UKWN]"; the face name alone draws it.
-    static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
-    for (QString& name : names)
-        name.remove(foundry);
-    const auto before = [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    };
-    // Sorting brings equal names together, which std::unique needs, so both comparisons must
-    // ignore case alike. Being stable, the sort lets the spelling delivered first survive: "Arial"
-    // before "ARIAL" keeps "Arial".
-    std::stable_sort(names.begin(), names.end(), before);
-    const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
-    names.erase(std::unique(names.begin(), names.end(), same), names.end());
     // The reference points into the hash, so it is good only until another list is inserted or the
     // lists are cleared.
-    return *FaceNameLists().insert(charset, names);
+    return *FaceNameLists().insert(charset, CleanFaceNames(std::move(names)));
 }
 
 // Each list is built only when the ones before it lack the name; a name found nowhere has all four
 // built.
 bool IsFontInstalled(const QString& FaceName)
 {
-    if (SubstituteFaceName(FaceName).compare(FaceName, Qt::CaseInsensitive) != 0)
+    if (CompareFaceNames(SubstituteFaceName(FaceName), FaceName) != 0)
         return true;
     // A face of one character set only (a Latin one) is not always listed
     // under all of them.
